When no fixed rate is set, the maximum PHY rate we report for a node comes from the vap's PHY mode and stream count. What a VHT peer announced is ignored. A one-stream or 20 MHz station on an 80 MHz access point is credited with 1300000 kbit/s, and short GI at 80 MHz is read from the HT capabilities.

For a VHT peer whose receive MCS map is known, the answer should respect its streams, top MCS, channel width and 80 MHz short GI. This includes peers of up to three streams on a four-stream radio, which get 0 today. Other peers and fixed rates must keep their present answers.

The function to look at is ol_cvn_node_get_maxphyrate. It takes a node, yet with no fixed rate nearly everything it answers with belongs to the vap. The phy mode comes from the vap's channel or the radio, and the final number is one cell of kMaxRate, selected by that phy mode, a stream count and a guard-interval bit.

The stream count starts as ni_streams, but on an access point it is replaced by the smaller of iv_nss and the radio's own stream count. From that point on, the station has no say in it. A one-stream station and a three-stream station on the same vap therefore get the same row and the same stream column.

The MCS and the channel width have the same problem. Each kMaxRate cell assumes the top MCS of its phy mode, and the width is implied by the row. A peer whose VHT receive map stops at MCS 7, or which operates at 20 MHz, is still credited with the 80 MHz top rate of the vap.

Short GI is a smaller error in the same place. The present expression reads bit 6 of ni_htcap when ni_chwidth is 1 and bit 5 in every other case. At 80 MHz that means the 20 MHz bit of the HT capabilities, whereas 802.11 announces short GI for 80 MHz in bit 5 of the VHT capabilities. This can be wrong in either direction.

The node record already carries what I need: IEEE80211_NODE_VHT in ni_flags, ni_vht_rxmap, ni_vhtcap and ni_chwidth. The map has two bits per stream count, for 1 to 8 streams. The values 0, 1 and 2 mean MCS up to 7, 8 and 9, and 3 means that stream count is not supported. I take ni_vht_rxmap to be that standard map in host order, which is probably so but worth confirming where it is filled in.

I want to lower the vap's answer rather than replace it. The kMaxRate cell remains the ceiling for the phy mode, a second rate is computed from what the peer announced, and the smaller one is returned. That way a VHT peer on a legacy or HT phy mode cannot be lifted above that mode, and I need no separate mapping from phy modes to widths.

For the peer's own rate I reuse the tables that are there. If the map allows MCS 9, I read the last three rows of kMaxRate, which hold the VHT rates for 20, 40 and 80 MHz. Multiplying out kMcsRate would be wrong at 20 MHz, because MCS 9 is only valid there with three streams, and the kMaxRate row already accounts for that. For MCS 7 and 8 I compute from kMcsRate and round to 100 kbit/s, because kMaxRate is rounded the same way.

Take an access point on phy mode 22 with three streams, and a station at width code 2 with map 0xFFFC and both short GI bits set. Today nss is 3 and ni_sgi is 1, so the answer is 1300000. Under the new rule the map leaves one stream at MCS 7. Its rate is 1170 units, or 325000 kbit/s at short GI, which is below the one-stream cell of 433300, so 325000 is returned.

Take the same access point with a station at width code 0, map 0xFFFA and no short GI. Today it gets 1170000. The map allows two streams at MCS 9, so the peer's rate is the 20 MHz cell for two streams at long GI, 156000. The vap's cell for two streams is 780000, and the smaller value, 156000, is the answer. The answer can also rise: a two-stream peer at 80 MHz that sets only the VHT short GI bit goes from 780000 to 866700.

The stream limit has to be applied before the check for four or more streams. A radio and vap with four streams currently log that NSS is greater than 3 and return 0 for every station. Once the count is bounded by the map, a station with up to three streams gets a real rate there. A peer that itself supports four streams still ends at 0, since kMaxRate has no column for it, and widening that table is a different job.

Two map values need care. A map of 0 would formally mean MCS 7 on all eight streams, but it is also what a zeroed node holds before its capabilities are known, so I treat it as unknown and keep today's answer. A map with no supported count up to the limit, such as 0xFFFF, is handled the same way. If a count in the middle is marked unsupported, the search walks down to the next supported one.

Width codes above 2 are treated as 80 MHz, because neither table has anything wider. Peers without IEEE80211_NODE_VHT skip all of this: the stream count, the HT short GI bits and the kMaxRate cell are used as before. HT stations are overstated on a VHT access point too, but their limits come from different fields, so I leave them alone here.

The fixed-rate path ends in the same conversion from 250 kbit/s units that the peer's rate needs, so I move that arithmetic into one helper and use it in both places. The expression is unchanged and the rounding stays outside it, so fixed rates give exactly the same numbers. I do not bound a fixed rate by the peer, because there the configured rate is what is being reported.

The existing rate test compares this function's result with expected values per case. I still have to check whether any of its cases sets the VHT flag together with a non-zero map. New cases should pin the three results above, a four-stream access point with a two-stream station, and maps of 0 and 0xFFFF keeping the present answers. One more should keep a VHT peer on an HT phy mode at or below that mode's rate.

@@ -24,7 +24,8 @@
   return left;
 }
 
-// Maximum rates per PHY mode 0..22: 1, 2 and 3 streams, each at long and short GI.
+// Maximum rates in kbit/s per PHY mode 0..22: 1, 2 and 3 streams, each at long and short GI. They are the vap's
+// side: a VHT peer's own capabilities may allow less (VhtPeerMaxRate).
 const ULONG kMaxRate[23][6] = {
     {0, 0, 0, 0, 0, 0},
     {54000, 54000, 54000, 54000, 54000, 54000},
@@ -43,6 +44,14 @@
     {180000, 200000, 360000, 400000, 540000, 600000},
     {390000, 433300, 780000, 866700, 1170000, 1300000},
 };
+// The first of the three rows above that hold the VHT rates at 20, 40 and 80 MHz.
+const ULONG kVhtRows = 20;
+// A VHT MCS map has two bits for each stream count from 1 to 8: 0, 1 and 2 allow MCS 0 to 7, 8 and 9; 3 means the
+// count is not supported.
+const ULONG kVhtMapStreams = 8;
+const ULONG kVhtMapNone = 3;
+// Short GI at 80 MHz, in the VHT capabilities.
+const ULONG kVhtCapShortGi80 = 1u << 5;
 // Rate per stream in 250 kbit/s at long GI, by width (20, 40, 80 MHz) and MCS 0..9.
 const USHORT kMcsRate[3][10] = {{26, 52, 78, 104, 156, 208, 234, 260, 312, 347},
                                 {54, 108, 162, 216, 324, 432, 486, 540, 648, 720},
@@ -53,6 +62,42 @@
 };
 const LegacyRate kLegacy[12] = {{0x1B, 1}, {0x1A, 2}, {0x19, 5},  {0x0B, 6},  {0x0F, 9},  {0x18, 11},
                                 {0x0A, 12}, {0x0E, 18}, {0x09, 24}, {0x0D, 36}, {0x08, 48}, {0x0C, 54}};
+
+// A rate given in units of 250 kbit/s at long GI, in kbit/s at the guard interval asked for.
+ULONG UnitsToKbps(ULONG units, ULONG sgi) { return sgi ? units * 5000 / 18 : units * 1000 / 4; }
+
+// The two bits of the peer's receive map for a stream count of 1 to 8.
+ULONG VhtMapField(const ieee80211_node* ni, ULONG streams) {
+  return ((ULONG)ni->ni_vht_rxmap >> (2 * (streams - 1))) & 3;
+}
+
+// The largest stream count up to `most` that a VHT peer receives; 0 when the peer is not a VHT one or its map names
+// no such count. A map of 0 is taken as not known yet: a node starts zeroed.
+ULONG VhtPeerStreams(const ieee80211_node* ni, ULONG most) {
+  if ((ni->ni_flags & IEEE80211_NODE_VHT) == 0 || ni->ni_vht_rxmap == 0) return 0;
+  for (ULONG n = most < kVhtMapStreams ? most : kVhtMapStreams; n > 0; n--)
+    if (VhtMapField(ni, n) != kVhtMapNone) return n;
+  return 0;
+}
+
+// Whether the peer takes short GI at its channel width: the HT capabilities tell it for 20 and 40 MHz, the VHT
+// capabilities for 80 MHz.
+ULONG PeerShortGi(const ieee80211_node* ni) {
+  if (ni->ni_chwidth == 1) return (ni->ni_htcap >> 6) & 1;
+  if (ni->ni_chwidth >= 2 && VhtPeerStreams(ni, kVhtMapStreams) != 0)
+    return (ni->ni_vhtcap & kVhtCapShortGi80) ? 1 : 0;
+  return (ni->ni_htcap >> 5) & 1;
+}
+
+// The highest rate a VHT peer receives at its own width with `streams` (1 to 3, a count its map supports).
+ULONG VhtPeerMaxRate(const ieee80211_node* ni, ULONG streams, ULONG sgi) {
+  const ULONG width = ni->ni_chwidth < 2 ? ni->ni_chwidth : 2;
+  const ULONG mcs = 7 + VhtMapField(ni, streams);
+  // The table knows where MCS 9 does not exist (20 MHz with one or two streams).
+  if (mcs == 9) return kMaxRate[kVhtRows + width][2 * streams - 2 + sgi];
+  // Rounded to 100 kbit/s, as the table is.
+  return (UnitsToKbps(streams * kMcsRate[width][mcs], sgi) + 50) / 100 * 100;
+}
 
 LONG_PTR MaxPhyRateSlot(void* ic, ...) {
   va_list ap;
@@ -323,7 +368,7 @@
 ULONG ol_cvn_node_get_maxphyrate(ieee80211_radio* ic, ieee80211_node* ni) {
   ieee80211_vap* vap = ni->ni_vap;
   const ULONG vap_sgi = (vap->iv_misc_flags & IEEE80211_MISC_SHORT_GI) ? 1 : 0;
-  const ULONG ni_sgi = ni->ni_chwidth == 1 ? (ni->ni_htcap >> 6) & 1 : (ni->ni_htcap >> 5) & 1;
+  const ULONG ni_sgi = PeerShortGi(ni);
   const ULONG phy = ieee80211_chan_is_real(vap->iv_bsschan) ? wlan_get_bss_phymode(vap) : wlan_get_radio_phymode(vap);
   ULONG streams = 1, table = 26;
   switch (vap->iv_fixed_rate_mode) {
@@ -333,13 +378,20 @@
         const ULONG radio = (ULONG)ieee80211_get_nss_for_mode(ic, ic->ic_chain_config);
         nss = vap->iv_nss < radio ? vap->iv_nss : radio;
       }
+      // No more streams than a VHT peer receives; this also brings a four-stream radio within the table.
+      const ULONG vht_streams = VhtPeerStreams(ni, nss);
+      if (vht_streams != 0) nss = vht_streams;
       OL_LOG("%s vap_sgi=%d, ni_sgi=%d, PHY=%d, nss=%d.\n", "ol_cvn_node_get_maxphyrate", vap_sgi, ni_sgi, phy, nss);
       if (nss >= 4) {
         OL_LOG("%s : NSS greater than 3!\n", "ol_cvn_node_get_maxphyrate");
         return 0;
       }
       if (nss == 0 || phy >= 23) return 0;
-      return kMaxRate[phy][2 * nss - 2 + ni_sgi];
+      const ULONG vap_rate = kMaxRate[phy][2 * nss - 2 + ni_sgi];
+      if (vht_streams == 0) return vap_rate;
+      // The vap's PHY mode stays the ceiling; the peer's width and MCS map may only lower it.
+      const ULONG peer_rate = VhtPeerMaxRate(ni, nss, ni_sgi);
+      return peer_rate < vap_rate ? peer_rate : vap_rate;
     }
     case 2:
       for (const LegacyRate& l : kLegacy)
@@ -362,8 +414,7 @@
     default:
       break;
   }
-  const ULONG rate = streams * table;
-  return vap_sgi ? rate * 5000 / 18 : rate * 1000 / 4;
+  return UnitsToKbps(streams * table, vap_sgi);
 }
 
 int wmi_peer_sta_kickout_event_handler(ol_cvn_softc* scn, wmitlv_param_entry* params, ULONG, PVOID) {
